The accumulator tests check how a typed number is rounded for the custom option, but none of them adds an element with the result. A mistake between choosing that option and the formula text or the running total would therefore pass unnoticed. Please let the test scripts store a typed number, add an element with the custom option, and add one with whatever multiplier is already in force. Cover how these mix with fixed multipliers, a refused number, clear and undo, and let the random run use typed numbers as well. Existing scripts must keep their meaning.

The script language in run knows three kinds of word: "clear", "undo" and a symbol with a number, such as "H*2". The last kind always calls chooseMultiplier with the parsed number and then addElement. There is no word for storeCustomMultiplier or chooseCustomMultiplier, so a script cannot express what a user does with the custom option: type a number, choose the option, add an element.

The test for typed numbers does call chooseCustomMultiplier, but it ends by comparing multiplier() with the expected value. The random test sets its multiplier through chooseMultiplier only. So the custom path is checked up to the multiplier, and the step from there into formulaText() and totalMass() is left open. If chooseCustomMultiplier left multiplier() correct but addElement then used something else, these checks would not see it.

A related gap concerns persistence. The accumulator's header says that the chosen multiplier applies to every element added from now on. Because each element word chooses a multiplier of its own, a script cannot add two elements after a single choice. I want a way to say "add this with what is in force", since that is how the main window is probably used for several elements in a row.

Trying the obvious words under the present code shows why run has to change. For "store=25000" the word falls into the last branch, splitting at the star gives one part, and QVERIFY2 fails with the word as its message. "O*custom" is worse: it has two parts and a valid symbol, so the check passes, and toInt() on "custom" gives 0. The script would quietly add " O×0,", with a total of 0.

I therefore give run one new word and two new endings. "store=25000" passes 2.5 to storeCustomMultiplier, "O*custom" calls chooseCustomMultiplier before addElement, and "O*same" goes straight to addElement. With these, "store=25000 O*custom" yields " O×2," and a total of 32, because 2.5 rounds to the even 2 and oxygen weighs 16. Every ending other than these two still goes through toInt(), so "H*2" and "H*-3" mean what they mean today.

I considered letting a bare "O" mean the multiplier in force. That would weaken the existing check, which insists on exactly two parts and so catches a word where the star was forgotten. With an explicit "same" the check stays as it is, and a reader of a row sees that the missing number is intended. An empty ending, as in "O*", would be just as easy to type by accident.

The stored number is written in ten-thousandths and not as "2.5". FixedPoint offers no runtime parser in its header: constant is consteval, so it cannot read a word of a script. Going through double would bring binary rounding into tests about exact halves. The existing rows for typed numbers already count in units, so 25000 is a familiar notation here. I also verify that the text after the equals sign is a number, because a silent 0 would be a misleading stored value.

storeCustomMultiplier returns false for a refused number, and run deliberately does not check that. A script should be able to contain a refusal and let its row show the consequence. The script "store=35000 store=327675000 O*custom" does this: 32767.5 would round to 32768, which is outside the 16-bit range, so 3.5 stays and the oxygen enters as " O×4," with a total of 64. The return value itself is already compared with kept in the neighbouring test.

The new rows get a test of their own, customMultiplierEntersTheFormula, which checks the formula, the total, the multiplier in force and the stored units. The last two matter because storing and choosing are separate operations. In "H*3 store=70000 O*same" the stored number becomes 7, yet the oxygen must still enter with 3, for a total of 51.024. Checking the text alone would miss a stored number that was lost along the way.

Other rows mix the operations. After "store=25000 O*custom store=70000 O*same O*custom" the formula must read " O×2, O×2, O×7,", with a total of 176: a later stored number waits until the option is chosen again. A fixed 3 between two custom choices must not disturb the stored 2.5. With nothing stored, the option applies 0, and this must replace a 3 chosen earlier. An undo after a custom addition removes the element but leaves the 2 in force for the next one.

The test that clear and undo keep the multipliers reads getters only. I let it go on and add hydrogen twice, first with "same" and then with "custom". The formula must then end in " H×7, H×2,". I compare only the ending because the three scripts leave different text before it: "clear undo" brings the oxygen term back, while "clear" and "undo" leave nothing. The getter checks stay in front, so they still see the state as the script left it.

In the random test, two of the eight kinds of step that add an element now store a typed number and choose the custom option first. The choice and the addition must happen in the same step. The caption check allows the title only when kind is 0, and choosing a multiplier probably leaves the caption alone, so a step after a clear that merely chose a multiplier would still show the title and fail. The numbers run from -327685000 to 327674000 units, and both ends are accepted in the existing rows.

For those steps I also check that the applied multiplier lies within half a unit of the typed number, that is, within 5000 ten-thousandths. This needs no copy of the rounding rule in the test, and the exact ties are pinned by fixed rows. The recomputed sum alone would not notice a wrong rounding, because formula and total would agree on the same wrong multiplier. The failure text with seed and step has to exist before these checks, so where moves to the top of the loop body.

Nothing in the program itself has to change, since the scripts use only public calls that the accumulator already offers. The comment above run must describe the new words, and the opening comment should say that some rows now follow a typed number into the formula. I keep the existing rows and checks as they are. The sequence for a given seed does change, because the random test draws other numbers, but the seed is taken afresh on each run anyway.

@@ -3,8 +3,8 @@
  * values and one long random run. The data functions fill the rows; the matching test plays a
  * row's script through run on a fresh accumulator and compares what the getters then return. Fixed
  * rows pin the formula, the total, the caption and the single level of undo, and other rows pin
- * which typed multipliers are kept. The random test has no expected table: it sums the formula
- * text again and compares that with the running total.
+ * which typed multipliers are kept and how a kept one enters the formula. The random test has no
+ * expected table: it sums the formula text again and compares that with the running total.
  */
 #include "chem/element_catalogue.h"
 #include "chem/formula_accumulator.h"
@@ -20,7 +20,9 @@
 namespace {
 
 // Runs a script of words: "H*2" adds hydrogen with multiplier 2, "clear" and "undo" call
-// the operations of the same name.
+// the operations of the same name. "store=25000" stores the typed number 2.5, given in
+// ten-thousandths. "H*custom" chooses the custom option and then adds hydrogen, and "H*same"
+// adds hydrogen with the multiplier already in force.
 void run(FormulaAccumulator& accumulator, const QString& script)
 {
     for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
@@ -28,6 +30,13 @@
             accumulator.clearFormula();
         } else if (word == "undo") {
             accumulator.undoLastChange();
+        } else if (word.startsWith("store=")) {
+            bool isNumber = false;
+            const qint64 units = word.section('=', 1).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(word));
+            // The result is not checked here, so that a script can contain a refused number and
+            // its row can show what is kept instead.
+            accumulator.storeCustomMultiplier(FixedPoint::fromUnits(units));
         } else {
             const QStringList parts = word.split('*');
             const chem::ElementEntry* entry =
@@ -37,7 +46,10 @@
             QVERIFY2(entry && parts.size() == 2, qPrintable(word));
             // The multiplier is set first because addElement uses the one in force: in "H*1 O*2"
             // the oxygen adds 32, not 16.
-            accumulator.chooseMultiplier(std::int16_t(parts[1].toInt()));
+            if (parts[1] == "custom")
+                accumulator.chooseCustomMultiplier();
+            else if (parts[1] != "same")
+                accumulator.chooseMultiplier(std::int16_t(parts[1].toInt()));
             accumulator.addElement(*entry);
         }
     }
@@ -62,6 +74,8 @@
     void clearAndUndoKeepTheMultipliers();
     void customMultiplierKeptOnlyWhenItRounds_data();
     void customMultiplierKeptOnlyWhenItRounds();
+    void customMultiplierEntersTheFormula_data();
+    void customMultiplierEntersTheFormula();
     void randomOperationsKeepTheTotalOfTheFormula();
 };
 
@@ -198,6 +212,11 @@
     QCOMPARE(accumulator.multiplier(), std::int16_t(7));
     QCOMPARE(accumulator.customMultiplier(), FixedPoint::fromUnits(25000));
     QCOMPARE(qs(accumulator.elementMass().text()), QStringLiteral("16"));
+
+    // The kept values must also be the ones that the next elements get. Only the end of the
+    // formula is compared, since "clear undo" brings the oxygen back in front of it.
+    run(accumulator, "H*same H*custom");
+    QVERIFY(qs(accumulator.formulaText()).endsWith(QStringLiteral(" H×7, H×2,")));
 }
 
 // Units are ten-thousandths. 32767.4 rounds down to 32767, the top of the 16-bit range, but
@@ -235,6 +254,58 @@
     QCOMPARE(int(accumulator.multiplier()), multiplier);
 }
 
+// The columns after script hold the state at its end: multiplier is the one in force, and stored
+// is the typed number kept for the custom option, in ten-thousandths. The two differ in kind: a
+// stored number reaches the formula only once the custom option is chosen.
+void AccumulatorTest::customMultiplierEntersTheFormula_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<qint64>("stored");
+
+    QTest::newRow("nothing stored") << "H*3 O*custom"
+                                    << " H×3, O×0,"
+                                    << "3.024" << 0 << qint64(0);
+    QTest::newRow("2.5 counts as 2") << "store=25000 O*custom"
+                                     << " O×2,"
+                                     << "32" << 2 << qint64(25000);
+    QTest::newRow("-2.5 counts as -2") << "store=-25000 H*custom"
+                                       << " H×-2,"
+                                       << "-2.016" << -2 << qint64(-25000);
+    QTest::newRow("stays in force") << "store=25000 H*custom O*same"
+                                    << " H×2, O×2,"
+                                    << "34.016" << 2 << qint64(25000);
+    QTest::newRow("stored but not chosen") << "H*3 store=70000 O*same"
+                                           << " H×3, O×3,"
+                                           << "51.024" << 3 << qint64(70000);
+    QTest::newRow("stored again") << "store=25000 O*custom store=70000 O*same O*custom"
+                                  << " O×2, O×2, O×7,"
+                                  << "176" << 7 << qint64(70000);
+    QTest::newRow("fixed one between") << "store=25000 O*custom H*3 O*custom"
+                                       << " O×2, H×3, O×2,"
+                                       << "67.024" << 2 << qint64(25000);
+    QTest::newRow("refused number") << "store=35000 store=327675000 O*custom"
+                                    << " O×4,"
+                                    << "64" << 4 << qint64(35000);
+    QTest::newRow("undone") << "store=25000 H*1 O*custom undo H*same"
+                            << " H×1, H×2,"
+                            << "3.024" << 2 << qint64(25000);
+}
+
+void AccumulatorTest::customMultiplierEntersTheFormula()
+{
+    QFETCH(QString, script);
+    FormulaAccumulator accumulator;
+    run(accumulator, script);
+
+    QTEST(qs(accumulator.formulaText()), "formula");
+    QTEST(qs(accumulator.totalMass().text()), "total");
+    QTEST(int(accumulator.multiplier()), "multiplier");
+    QTEST(qint64(accumulator.customMultiplier().units()), "stored");
+}
+
 void AccumulatorTest::randomOperationsKeepTheTotalOfTheFormula()
 {
     // The seed differs between runs and is printed with the failing step; setting it here by hand
@@ -244,24 +315,37 @@
     std::uniform_int_distribution<int> operation(0, 9);
     std::uniform_int_distribution<int> element(1, chem::elementCount);
     std::uniform_int_distribution<int> multiplier(-32768, 32767);
+    // Typed numbers in ten-thousandths. Both ends are kept according to the rows of
+    // customMultiplierKeptOnlyWhenItRounds, so no number between them may be refused.
+    std::uniform_int_distribution<qint64> typedUnits(-327685000, 327674000);
 
     FormulaAccumulator accumulator;
     for (int step = 0; step < 5000; ++step) {
+        const QByteArray where =
+            QByteArray("seed ") + QByteArray::number(seed) + " step " + QByteArray::number(step);
         const int kind = operation(random);
         if (kind == 0) {
             accumulator.clearFormula();
         } else if (kind == 1) {
             accumulator.undoLastChange();
         } else {
-            accumulator.chooseMultiplier(std::int16_t(multiplier(random)));
+            if (kind <= 3) {
+                const qint64 units = typedUnits(random);
+                QVERIFY2(accumulator.storeCustomMultiplier(FixedPoint::fromUnits(units)), where);
+                accumulator.chooseCustomMultiplier();
+                // The sum below cannot notice a wrong rounding, because formula and total would
+                // share it. Rounding moves the typed number by one half at most.
+                const qint64 applied = accumulator.multiplier() * FixedPoint::unitsPerOne;
+                QVERIFY2(qAbs(applied - units) <= FixedPoint::unitsPerOne / 2, where);
+            } else {
+                accumulator.chooseMultiplier(std::int16_t(multiplier(random)));
+            }
             accumulator.addElement(chem::elementByNumber(element(random)));
         }
         const QString formula = qs(accumulator.formulaText());
         // Summing the text afresh after every step catches a clear or undo that restores the
         // formula but not its total, or the other way round.
         const auto recomputed = testsupport::sumOfFormula(accumulator.formulaText());
-        const QByteArray where =
-            QByteArray("seed ") + QByteArray::number(seed) + " step " + QByteArray::number(step);
         QVERIFY2(std::holds_alternative<FixedPoint>(recomputed), where);
         QVERIFY2(std::get<FixedPoint>(recomputed) == accumulator.totalMass(), where);
         QVERIFY2(qs(accumulator.totalMessage()) ==
